The remark dialog tests start from photos that have no tags and no remark yet, so they say nothing about opening the dialog on a photo that already has both. A dialog that opened blank, or one whose save dropped the old tag, could pass unnoticed. Please cover that case for a project's drafts and for a folder's photos: the dialog should open with what the photo already has, changing or erasing it should be saved correctly, and a refused save should leave the draft's earlier tag and remark as they were.

The starting state of every on-site draft in these tests is fixed by `draftJson`. It takes the sample draft and inserts a null `QJsonValue` under both "tags" and "remark", whatever the sample holds. The `OnSite` constructor then serves `draftJson(101, 0)` and `draftJson(102, 1)`, and it has no parameter that could ask for anything else. Any on-site dialog built through this fixture therefore opens over a draft with no notes.

The nulls are there for a good reason, which the comment states: a tag or remark found later must have come from the dialog. The cost is that half of the dialog's job goes unexercised. A photographer often comes back to a photo to correct a remark or take a tag off, and that path begins with the dialog reading what the draft already has.

The local test is in the same position. It opens one dialog over the first photo of a freshly loaded folder, saves, compares the run's record and ends. The record then holds "美白" and "去痘", which is exactly the starting point I want, but nothing opens a second dialog over it.

The failure I have in mind is quiet. If the dialog ignored the draft's tags when opening, a tag chosen afterwards would replace the old one instead of joining it. Starting from nothing, both behaviours look identical: choosing "A" gives "A" either way. They only differ when a tag is already there.

So the fixture has to be able to supply notes. I add a small `Notes` struct holding two optional strings, because `PhotoDraft` models the same two fields as optionals and absence must stay distinct from an empty string. `draftJson` takes it and inserts either the string or a null. The `OnSite` constructor takes it as a last parameter with an empty default, so calls that pass only the tags and the remark switch still get the nulls they get today.

I considered dropping the null inserts and letting the sample's own tag and remark through. That would change the start of the existing cases and weaken their reasoning, and it would tie the new cases to values kept in another file. Another option is to call `setNotes` on the controller after the list arrives. That works, but it skips the step in which the notes come from the service, which is how they reach the program in real use. Serving them in the list reply is closer to the truth.

With the present lines, `draftJson(102, 1)` gives a picked draft whose "tags" and "remark" are null. With the new lines, `draftJson(102, 1, kSavedNotes)` gives the same draft with "tags" equal to "B" and "remark" equal to "提亮". Both drafts receive the same notes, so the index still selects only between unpicked and picked.

The main new case is data-driven. Before touching anything, it checks that the dialog's tags are just "B", that its remark is "提亮", and that the text box displays that same remark. Checking the box as well as `remark()` matters, because the stored string could be right while the user looks at an empty field. Then each row makes one kind of correction and saves.

Taking the row that adds a tag: `checkTag("A")` on a dialog that started with "B" must send "B,A", and the controller's draft must hold "B,A" with the remark untouched. A dialog that had opened blank would send "A". In the row that takes the tag off, `checkTag("B")` must leave no tags. A blank dialog would do the opposite and add "B", so this row also tells the two behaviours apart.

Erasing needs both sides checked. The request must carry an empty remark, and the draft in the controller must end with an absent value rather than an empty string. For tags I compare only the text read from the request body, so I do not pin whether an empty list travels as an empty string or as null. That is a detail of the request format which this test has no reason to fix.

Picking needs some care. A picked draft needs no pick request, so three rows use index 1. The last row uses the unpicked draft and erases everything, which is a save of nothing and should pick nothing. I leave out an unpicked draft that keeps its old notes. The dialog's header speaks of a draft that gains tags or a remark, and whether keeping the old ones counts as gaining is a question I would rather not settle through a test. All four rows therefore expect zero requests to `kCheck` and a status equal to the index.

The refused save gets its own case. The assertion that ends the present failure test, that the draft's tags equal `std::nullopt`, shows that nothing was written, but it cannot show that something old survived. The new case erases the tag and the remark, has the service answer with an error envelope, and waits for the failure bar. It then expects the dialog to be still open with both fields empty, while the controller's draft keeps "B" and "提亮". If the list were updated before the service answered, this case would catch it.

For the folder's photo I extend the existing test instead of repeating its setup. A `QPointer` has to be taken before the done button is clicked, because a pointer built from `d` afterwards might be built from an object already deleted. The wait for the first dialog to go comes after the check that no request was made, so turning the event loop cannot disturb that check. The second dialog must then open with "美白" and "去痘".

Erasing both in the second dialog must leave no text on the record, and the photo must remain unpicked. Here I accept either an absent value or an empty string, since the on-site absence rule is probably shared by the local save but still has to be checked. What matters to the user is that the old tag and remark are gone. Reading the record straight after the click matches how the first half of the test does it.

@@ -1,6 +1,7 @@
 // The remark dialogs: which tags and remark box are offered, the order of
 // chosen tags, the 140-character remark, the on-site save that picks an
-// unpicked draft, its failure, and the local save in memory.
+// unpicked draft, its failure, the local save in memory, and dialogs opened
+// over a photo that already has tags and a remark.
 
 #include "controller/controller_registry.h"
 #include "controller/pick/project_local_select_controller.h"
@@ -20,14 +21,23 @@
 const QString kRemark = QStringLiteral("/photo/draft/remark");
 const QString kCheck = QStringLiteral("/photo/draft/check");
 
-// Null tags and remark overwrite whatever the sample holds, so a tag or remark found on a draft
-// later came from the dialog.
-QJsonObject draftJson(qint64 id, int status)
+// What a draft carries before its dialog opens.
+struct Notes
+{
+    std::optional<QString> tags;
+    std::optional<QString> remark;
+};
+
+const Notes kSavedNotes{QStringLiteral("B"), QStringLiteral("提亮")};
+
+// The notes overwrite whatever the sample holds, with nulls where they are absent, so a tag or
+// remark found later on a draft that was given none came from the dialog.
+QJsonObject draftJson(qint64 id, int status, const Notes &notes)
 {
     QJsonObject d = SampleJson::draft(id);
     d.insert("status", status);
-    d.insert("tags", QJsonValue());
-    d.insert("remark", QJsonValue());
+    d.insert("tags", notes.tags ? QJsonValue(*notes.tags) : QJsonValue());
+    d.insert("remark", notes.remark ? QJsonValue(*notes.remark) : QJsonValue());
     return d;
 }
 
@@ -49,12 +59,12 @@
         // Replies are set before the controller is made, since the wait at the end needs the list
         // answer. The registry takes the controller over, so `run` is only borrowed and must not
         // be deleted here.
-        OnSite(const QString &tags, qint64 statusRemark)
+        OnSite(const QString &tags, qint64 statusRemark, const Notes &notes = {})
         {
             // The order matters: index 0 is unpicked draft 101 and index 1 is picked draft 102,
-            // and the tests choose their case by index.
+            // and the tests choose their case by index. Both carry the same notes.
             f.service.on("GET", "/photo/draft/list/all",
-                         FakeService::ok(QJsonArray{draftJson(101, 0), draftJson(102, 1)}));
+                         FakeService::ok(QJsonArray{draftJson(101, 0, notes), draftJson(102, 1, notes)}));
             f.service.on("POST", kCheck, FakeService::ok(true));
             project = f.record();
             // No tags means an absent value here, not an empty string.
@@ -202,6 +212,68 @@
         QCOMPARE(s.run->photoList().at(0).tags, std::nullopt);
     }
 
+    // Both drafts start with the tag B and a remark; each row corrects them and saves.
+    void changesSavedNotes_data()
+    {
+        QTest::addColumn<int>("index"); // 0 unpicked, 1 picked
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("tagsAfter");
+        QTest::newRow("a tag added") << 1 << "A" << "提亮" << "B,A";
+        QTest::newRow("the tag taken off") << 1 << "B" << "提亮" << "";
+        QTest::newRow("the remark erased") << 1 << "" << "" << "B";
+        QTest::newRow("unpicked, all erased") << 0 << "B" << "" << "";
+    }
+    void changesSavedNotes()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, toggled);
+        QFETCH(QString, remark);
+        QFETCH(QString, tagsAfter);
+        OnSite s(QStringLiteral("A,B"), 1, kSavedNotes);
+        s.f.service.on("POST", kRemark, FakeService::ok(true));
+        PhotoRemarkDialog *d = s.open(index);
+        const QPointer<PhotoRemarkDialog> guard(d);
+        // Before anything is touched, the dialog holds and shows what the draft has.
+        QCOMPARE(d->tags(), QStringList{"B"});
+        QCOMPARE(d->remark(), QStringLiteral("提亮"));
+        QCOMPARE(d->remarkBox()->text(), QStringLiteral("提亮"));
+        if (!toggled.isEmpty())
+            d->checkTag(toggled);
+        d->setRemark(remark);
+        d->doneButton()->click();
+        QVERIFY(spinUntil([&] { return !guard; }));
+        QVERIFY(spinUntil([&] { return infoBarTitles(s.f.app.window.get()).contains("已保存"); }));
+        const QJsonObject body = s.f.service.requests(kRemark).first().json();
+        QCOMPARE(body.value("tags").toString(), tagsAfter);
+        QCOMPARE(body.value("remark").toString(), remark);
+        // What was erased is absent from the controller's draft, not an empty string.
+        const PhotoDraft &saved = s.run->photoList().at(index);
+        QCOMPARE(saved.tags, tagsAfter.isEmpty() ? std::nullopt : std::optional<QString>(tagsAfter));
+        QCOMPARE(saved.remark, remark.isEmpty() ? std::nullopt : std::optional<QString>(remark));
+        // A picked draft needs no pick, and a save of nothing makes none.
+        QCOMPARE(s.f.service.count(kCheck), 0);
+        QCOMPARE(saved.status, qint64(index));
+    }
+
+    void failedSaveKeepsTheSavedNotes()
+    {
+        OnSite s(QStringLiteral("A,B"), 1, kSavedNotes);
+        s.f.service.on("POST", kRemark, FakeService::envelope("0105", "项目已锁定"));
+        PhotoRemarkDialog *d = s.open(1);
+        const QPointer<PhotoRemarkDialog> guard(d);
+        d->checkTag("B");
+        d->setRemark(QString());
+        d->doneButton()->click();
+        QVERIFY(spinUntil([&] { return infoBarTitles(s.f.app.window.get()).contains("操作失败："); }));
+        // The erasure lives only in the dialog; the controller's draft keeps its notes.
+        QVERIFY(guard);
+        QVERIFY(d->tags().isEmpty());
+        QVERIFY(d->remark().isEmpty());
+        QCOMPARE(s.run->photoList().at(1).tags, kSavedNotes.tags);
+        QCOMPARE(s.run->photoList().at(1).remark, kSavedNotes.remark);
+    }
+
     void localSavesInMemory()
     {
         ProjectFixture f;
@@ -221,6 +293,7 @@
         // causes.
         f.service.clearRequests();
         auto *d = new PhotoRemarkDialog(run->photoList().first(), run, f.app.window.get());
+        const QPointer<PhotoRemarkDialog> guard(d);
         PhotoRemarkDialog::open(d);
         QCOMPARE(d->offeredTags(), (QStringList{"瘦脸", "美白"}));
         d->checkTag("美白");
@@ -233,6 +306,18 @@
         // Unlike on site, saving a tag and a remark here does not pick the photo.
         QCOMPARE(run->photoList().first().selected, 0);
         QVERIFY(f.service.requests().isEmpty());
+        // A second dialog starts from what the first one saved, and can erase it.
+        QVERIFY(spinUntil([&] { return !guard; }));
+        auto *again = new PhotoRemarkDialog(run->photoList().first(), run, f.app.window.get());
+        PhotoRemarkDialog::open(again);
+        QCOMPARE(again->tags(), QStringList{"美白"});
+        QCOMPARE(again->remark(), QStringLiteral("去痘"));
+        again->checkTag("美白");
+        again->setRemark(QString());
+        again->doneButton()->click();
+        QVERIFY(run->photoList().first().tags.value_or(QString()).isEmpty());
+        QVERIFY(run->photoList().first().remark.value_or(QString()).isEmpty());
+        QCOMPARE(run->photoList().first().selected, 0);
     }
 };
 
